The queue tests that stop the lab server handle their own failures badly. In the test that stops it during a sending, a stop that fails ends the whole test binary. The test and the sending thread also write their reasons to the same string at the same time. In both tests, a reconnection that fails does not end the test, and the test with the server stopped beforehand assumes that a reason was given. A failed step in these places should fail its own test with its own reason. The interrupted test should also confirm that at least two checks were stored before the stop, and should not keep waiting for a sender that has already ended.

The test that stops the server during a sending starts a std::thread named lawka, whose lambda captures everything by reference. It waits until two checks are on the server, calls zatrzymajNatychmiast inside ASSERT_TRUE, and only then joins the thread. ASSERT_TRUE returns from the test function on failure, so a failed stop skips the join. The destructor of a joinable std::thread calls std::terminate, and the one failure that should be reported takes the rest of the binary with it.

The second fault exists even when everything goes well. The string blad is handed by reference to serwer::polacz and wyslijKolejke on the sending thread, while the test thread hands the same blad to zatrzymajNatychmiast before the join. QString does not synchronise writes to one object, so this is a data race whenever both calls touch the string, and the stop is timed to fall in the middle of wyslijKolejke. Even without a crash, the text printed beside EXPECT_TRUE(wyslano) may belong to the stop and not to the sending.

The waiting loop hides a third weakness. It leaves after 20000 ms or once naSerwerze() holds two UUIDs, and nothing afterwards says which of the two happened. Suppose only one check is stored when the time runs out. The loop ends, the server is stopped, and EXPECT_GE(w.zapisane, 1) can still pass, although the intended state of two stored checks was never reached. Keeping the last count in zapisane and expecting at least 2 makes that case fail by name.

I could move the join ahead of the assertion and give the thread a second string. That repairs today's lines, but any assertion placed later between the start and the join would bring the termination back. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with that. A small class, LawkaWTle, that owns the thread together with its results settles both points: its destructor joins, and its blad is a different object from the test's blad. The body of the sending stays the same, including a connection made and removed in the thread that uses it.

Member order matters in that class. The thread starts in the constructor's initialiser, so watek_ has to be the last member; otherwise the thread could write to wynik or skonczyla_ before they are constructed. The plain members wyslano, wynik and blad are safe to read only after poczekaj(), because the join is what orders the thread's writes before the test's reads. The one value read while the thread runs is skonczyla_, so it is a std::atomic<bool>, and that needs the <atomic> header.

Take a stop that returns false. Under the present lines the assertion returns, lawka is still joinable, and the process terminates. Under the new lines the assertion returns, the destructor waits for the sender, and the test alone fails with the stop's reason. That wait should be short: the server is presumably still running then, and each of the eight checks is slowed by only 0.3 s through the trigger's pg_sleep.

Take a sender that cannot connect. Today its thread ends at once, but the loop goes on polling for the full 20000 ms, and the reason then sits in a string that the stop also receives. With the new lines skonczyla() becomes true, the loop ends on its next check of the condition with zapisane at 0, and the failures show both the missing progress and the sender's own text. In a sound run the loop still ends at two stored checks, and the expectations on polaczenieUtracone, zapisane and zostaja see the same values, since w is a copy of the sender's result.

Both tests also call polaczPonownie() as a plain statement. Its ASSERT_TRUE leaves only the helper, so after a failed reconnection the test carries on with a db_ that has no open connection. What follows would be a string of failures about counts and files that have nothing wrong with them. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the real cause, and the helper itself needs no change.

In the test with the server stopped beforehand, w.powody.last() is called without knowing that the list holds anything. If the sending ever gave no reason, last() on an empty list would be undefined behaviour instead of a failed expectation. I put the isEmpty() test into the same EXPECT_TRUE. A separate ASSERT_FALSE would read more naturally, but it would leave the test before uruchomPonownie, and since one server serves the whole test binary, the tests after it would find it stopped.

None of this relaxes what the tests demand of the queue. The expected wording about the 3 waiting checks is the same, and so is the wait limit. The one new demand, two stored checks before the stop, is the condition the loop already waits for, so a run that leaves the loop for that reason meets it by construction.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,38 @@
 
 const QByteArray kPustaKolejka = "[Kolejka sprawdzen]\r\n";
 
+// The bench sending its queue in the background. A connection lives in the
+// thread that made it: the bench sends from its own. Every way out of a test
+// waits for that thread to end.
+class LawkaWTle {
+public:
+    explicit LawkaWTle(const UstawieniaPolaczenia& ustawienia) : watek_([this, ustawienia] { wyslij(ustawienia); }) {}
+    ~LawkaWTle() { poczekaj(); }
+    bool skonczyla() const { return skonczyla_; }
+    void poczekaj() {
+        if (watek_.joinable()) watek_.join();
+    }
+
+    // The thread's own until poczekaj() has returned.
+    bool wyslano = false;
+    WynikWysylki wynik;
+    QString blad;
+
+private:
+    void wyslij(const UstawieniaPolaczenia& ustawienia) {
+        {
+            QSqlDatabase db;
+            if (serwer::polacz(ustawienia, "lawka", db, blad)) wyslano = wyslijKolejke(db, wynik, blad);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("lawka");
+        skonczyla_ = true;
+    }
+
+    std::atomic<bool> skonczyla_{false};
+    std::thread watek_;  // last: it starts once the rest is made
+};
+
 }  // namespace
 
 TEST_F(Kolejka, ChecksAppendedReadBackInOrderEachAsARecordLineOfTheCheckDatabase) {
@@ -196,12 +229,14 @@
     EXPECT_TRUE(w.polaczenieUtracone);
     EXPECT_EQ(w.zapisane, 0);
     EXPECT_EQ(w.zostaja, 3);
-    EXPECT_TRUE(w.powody.last().endsWith("3 sprawdzenia czeka w pliku kolejka.tvr na następną wysyłkę."))
+    // Expected, not asserted: the server must be started again whatever comes of it.
+    EXPECT_TRUE(!w.powody.isEmpty() &&
+                w.powody.last().endsWith("3 sprawdzenia czeka w pliku kolejka.tvr na następną wysyłkę."))
         << w.powody.join('\n').toStdString();
     EXPECT_EQ(folder_.read(kPlikKolejki), przed);
 
     ASSERT_TRUE(serwer_->uruchomPonownie(blad)) << blad.toStdString();
-    polaczPonownie();
+    ASSERT_NO_FATAL_FAILURE(polaczPonownie());
     ASSERT_TRUE(wyslijKolejke(db_, w, blad)) << blad.toStdString();
     EXPECT_EQ(w.zapisane, 3);
     EXPECT_EQ(naSerwerze(), uuidy(checks));
@@ -219,31 +254,23 @@
                  "CREATE TRIGGER powoli BEFORE INSERT ON tarvena.sprawdzenia FOR EACH ROW EXECUTE FUNCTION "
                  "tarvena.powoli()");
 
-    WynikWysylki w;
-    QString blad;
-    bool wyslano = false;
-    const serwer::UstawieniaPolaczenia ustawienia = serwer_->ustawienia(baza_);
-    // A connection lives in the thread that made it: the bench sends from its own.
-    std::thread lawka([&] {
-        {
-            QSqlDatabase db;
-            if (serwer::polacz(ustawienia, "lawka", db, blad)) wyslano = wyslijKolejke(db, w, blad);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("lawka");
-    });
+    LawkaWTle lawka(serwer_->ustawienia(baza_));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000 && naSerwerze().size() < 2) QThread::msleep(20);
+    qsizetype zapisane = 0;
+    while (t.elapsed() < 20000 && !lawka.skonczyla() && (zapisane = naSerwerze().size()) < 2) QThread::msleep(20);
+    QString blad;
     ASSERT_TRUE(serwer_->zatrzymajNatychmiast(blad)) << blad.toStdString();
-    lawka.join();
-    EXPECT_TRUE(wyslano) << blad.toStdString();
+    lawka.poczekaj();
+    EXPECT_GE(zapisane, 2) << "the server was stopped before two checks were seen on it";
+    EXPECT_TRUE(lawka.wyslano) << lawka.blad.toStdString();
+    WynikWysylki w = lawka.wynik;
     EXPECT_TRUE(w.polaczenieUtracone);
     EXPECT_GE(w.zapisane, 1);
     EXPECT_GE(w.zostaja, 1);
 
     ASSERT_TRUE(serwer_->uruchomPonownie(blad)) << blad.toStdString();
-    polaczPonownie();
+    ASSERT_NO_FATAL_FAILURE(polaczPonownie());
     // Nothing lost: each check on the server or still in the file.
     const QStringList pozostale = wPliku();
     EXPECT_EQ(pozostale.size(), w.zostaja);
